A VIN printed in groups with wide gaps between them is missed when the layout analysis reports the groups as separate text lines. Each group alone is too narrow for 17 characters, so it is dropped before anything is read and the picture yields no candidate from it. Groups that stand side by side, level, close together and about equally high should be read as the one line they are printed as. Lines already found wide enough should keep their order and be read first, and the limit on lines read per picture should still hold.

`vinSizedLines` takes the boxes that the engine's layout analysis found and removes any box that is lower than `smallestLineHeight` or narrower than `leastLineAspect` times its height. The test looks at one box at a time. That is right for a line found in one box, but it assumes that a printed VIN always arrives as one box. When the layout takes the gaps between the groups of a VIN for the ends of lines, every group fails the width test, and `readLines` has nothing left to read for that VIN.

Take three groups, all 40 pixels high with the same top: one spans x 100 to 249, the next 300 to 424, the last 475 to 624. The required width is 7 times 40, which is 280, and the widths are 150, 125 and 150. Today all three are erased and `readLine` is never called for them. Joined, they span 100 to 624, a width of 525, which passes the same test easily. The later stage is ready for such a line, because `vinCandidates` is documented to join whole words across gaps for a VIN printed in groups.

The remedy therefore belongs before the width test. `readLine` accepts any `QRect`, so the union of the groups can be passed to it in the same way as a box from the layout. I still have to check on a real picture that the engine reads across the wider gaps, but its interface does not tie it to the boxes from `findLines`. The alternative is to read each narrow piece and splice the characters together afterwards. That costs one engine call per piece and needs new code to merge character lists, so I prefer to join the rectangles.

A piece goes on a line when three things hold: it starts to the right of the line's end without overlapping it, the gap is at most twice the piece's height, and the rows they share are more than two thirds of the higher one's rows. In the example both gaps are 50 pixels against a limit of 80, and all 40 rows are shared. The shared-rows rule covers alignment and similar height together. A 16-pixel label beside a 40-pixel group shares at most 16 rows, and 3 times 16 is 48, which is not more than 80, so the two stay apart. A neighbouring column 100 pixels away also stays apart, because the gap is too wide.

I sort the pieces by their left edge and compare each one with the union built so far. Pictures with a slant below `levelEnough` are not turned, so the groups may step up or down slightly. The union becomes a little higher as this happens, and the two-thirds rule leaves room for that. The width test then runs again on the joined box with its full height, so a single leftover piece or a short pair is still dropped.

Joining is limited to pieces that are too narrow on their own. If wide lines took part as well, a complete VIN next to a small "VIN" label would be read once alone and possibly again with the label, which could give two candidates for one printed VIN in a single attempt. `VINTextConsensus` decides from the readings of several attempts, so I do not want one picture to count twice. A wide line therefore stays exactly as the layout found it.

The order matters because `readLines` stops at `maxLines`. Sorting joined and whole lines together by height would let a joined row of form labels push a lower whole line out of the limit, and a picture that gives a VIN today could stop giving one. So whole lines come first, tallest first, and joined lines follow, also tallest first. The joined lines use only the places that the whole lines leave free. The sorting moves into `vinSizedLines`, since that function now knows both kinds, and the explanation of why tall lines go first moves with it.

The comment above `readLevelled` says that a VIN in pieces gives no run of 17, which is no longer true in general. Turning a slanted picture is still needed, because an upright box around the pieces of a clearly slanted line would also cover parts of the neighbouring lines. The comment should give that reason instead.

A test should use a picture with a VIN in widely spaced groups that the layout splits, and expect one candidate with the complete VIN. A second picture should hold a whole VIN line beside taller narrow text and give the same candidate as now. Groups of clearly different heights, or groups more than two heights apart, should not be joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZQTPlatform {
 
@@ -14,19 +15,60 @@
 // A line that can hold 17 characters is at least this many times as wide as it is high (the
 // narrowest capitals and digits are about half as wide as high).
 constexpr int leastLineAspect = 7;
+// The pieces of one printed line stand at most this many times their height apart.
+constexpr int widestGap = 2;
 // Below this slant (radians, about 1.5 degrees) the engine reads lines as they are.
 constexpr double levelEnough = 0.026;
 
-// The lines that could hold 17 characters.
+bool isVINWide(const QRect &line)
+{
+    return line.width() >= leastLineAspect * line.height();
+}
+
+// Whether piece goes on the line to its left: close to it, about as high and level with it (the
+// rows they share are more than two thirds of the higher one's).
+bool goesOn(const QRect &line, const QRect &piece)
+{
+    const int gap = piece.left() - line.right() - 1;
+    const int sharedRows = std::min(line.bottom(), piece.bottom()) - std::max(line.top(), piece.top()) + 1;
+    return gap >= 0 && gap <= widestGap * piece.height()
+        && 3 * sharedRows > 2 * std::max(line.height(), piece.height());
+}
+
+// The lines that pieces standing side by side make, where they could hold 17 characters.
+QList<QRect> joinedPieces(QList<QRect> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QList<QRect> lines;
+    for (const QRect &piece : std::as_const(pieces)) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&piece](const QRect &started) { return goesOn(started, piece); });
+        if (line == lines.end())
+            lines.append(piece);
+        else
+            *line = line->united(piece);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QRect &line) { return !isVINWide(line); }),
+                lines.end());
+    return lines;
+}
+
+// The lines that could hold 17 characters, in the order to read them: those found whole, then
+// those joined from narrower pieces. Of each kind the tallest first: a VIN is rarely the smallest
+// print around, and a low line costs the engine most (it scales every line to one height before
+// reading).
 QList<QRect> vinSizedLines(QList<QRect> lines)
 {
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QRect &line) {
-                                   return line.height() < smallestLineHeight
-                                       || line.width() < leastLineAspect * line.height();
-                               }),
+                               [](const QRect &line) { return line.height() < smallestLineHeight; }),
                 lines.end());
-    return lines;
+    const auto pieces = std::stable_partition(lines.begin(), lines.end(), isVINWide);
+    QList<QRect> joined = joinedPieces(QList<QRect>(pieces, lines.end()));
+    lines.erase(pieces, lines.end());
+    const auto taller = [](const QRect &a, const QRect &b) { return a.height() > b.height(); };
+    std::stable_sort(lines.begin(), lines.end(), taller);
+    std::stable_sort(joined.begin(), joined.end(), taller);
+    return lines + joined;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 }
 
 // A label held at a slant is turned level first: the engine's layout splits slanted lines into
-// pieces, and a VIN in pieces gives no run of 17.
+// pieces, and an upright box around them all would take in parts of the lines above and below.
 QList<VINTextCandidate> VINTextReader::readLevelled(const QImage &evened)
 {
     const double skew = skewOf(evened);
@@ -67,10 +109,7 @@
 
 QList<VINTextCandidate> VINTextReader::readLines(const QList<QRect> &found)
 {
-    QList<QRect> lines = vinSizedLines(found);
-    // The tallest lines first: a VIN is rarely the smallest print around, and a low line costs
-    // the engine most (it scales every line to one height before reading).
-    std::stable_sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) { return a.height() > b.height(); });
+    const QList<QRect> lines = vinSizedLines(found);
     QList<VINTextCandidate> candidates;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), maxLines); ++i) {
         // A margin of a third of the line's height: the layout's boxes hug the characters.
